The end-to-end tests run `verify` on its own only against a good chip in the first module. A chip that was programmed badly is judged only by the `program --verify` run that wrote it, so nothing shows that a later `verify` would catch it. We want standalone `verify` covered on the second module, and on chips recorded through an unplugged AUX cable, with dead rows or with a late start. It should also be covered on a chip whose two sounds are swapped against the project. These runs must send no record command. Existing checks stay.

I start from the one place where `verify` hears a chip without programming it first. The first test stops its simulator, starts another one on the same chip file and runs `verify --capture line_wire.monitor`. It then expects exit code 0, no frame starting with `5A 11` and three `ok` lines. That covers a good chip in the first module, and the second module's test ends once the log record has been inspected.

The failing chips are judged differently. The unplugged cable, the dead rows and the late recording each have one `program --verify` run, and their assertions read that run's output or log. In practice, standalone `verify` matters most for a chip that comes from somewhere else, when the programming run is long over. If that command accepted a silent or damaged chip, these tests would still pass.

The good-chip sequence is what I need everywhere, so I move it into a fixture helper, `VerifyAlone`. It stops the old simulator, starts a new one for the given chip, writes the project and runs `verify`. The stop has to come first, because two simulators should not hold the same chip file and the same sound wires at once. `StartSim` builds the new `ModSim` before the old one is released, so leaving the order to the assignment would make them overlap.

A simpler way would be to issue a second `Cli` call against the simulator that is already running. I prefer the restart for two reasons. The verdict can then come only from what the chip file kept, and it is the sequence the first test already relies on. It also lets me start the new simulator with different fault options, which turns out to be useful.

The helper also checks that `Records()` is empty. The new simulator has its own frame log, so any record command in it must come from `verify`. The `5A 11` check in the first test stays where it is, but I do not want to assume that prefix for the second module. `Records()` selects frames by command name instead, so it is the better common check.

For the unplugged cable, the programming run has `--aux-gain -90`. I leave that option out when I restart for `verify`, which amounts to plugging the cable back in. The rows must still end in `FAILED: silent`, because the silence is now on the chip. The late recording gets the same treatment: `--record-late 300` belongs to the programming run, and the missing head must still be found without it.

Dead rows are different, because they belong to the chip and not to the cabling. I keep the option list in a variable, `dead`, and pass it to both simulators. Whether the simulator applies the fault when it stores or when it plays, the second run then faces the same chip as the first. Rows one and three should be `ok` and row two should fail, and both runs should exit with 1.

The verdict checks now occur often enough to share. `ExpectVerdicts` takes the output and one expected result per row, and it demands as many parsed lines as there are expectations. For the dead rows, the present lines index `lines[0]`, `lines[1]` and `lines[2]` directly. With `{true, false, true}` the helper makes the same three comparisons and also requires the row numbers 1, 2 and 3. `Line` already carries the row number, so an output with a repeated or misnumbered row is now caught.

Silent rows keep their own check, `ExpectEveryRowSilent`. The present loop works on the raw text: it takes lines that start with `row ` and compares their last 14 characters with `FAILED: silent`. I do not route them through the parsed lines, since a silent row may print its figures in a way that the parser does not accept. The helper keeps that comparison and takes the number of rows from `rows_`, which is 3 after the three files are added.

For the late start, `ExpectMissingHead` holds the existing assertions, with the lateness as a parameter. With 300 it accepts a head from 220 to 380 ms. If a line shows a head of 305 ms, the verdict must contain `head 305 ms missing`, exactly as the present lines require. The two runs need not print the same number, because each one makes its own capture. I therefore check each output on its own and do not compare them with each other.

The chip-file check in the first test multiplies a start address by 0.125. I move it into `ExpectSoundAt` and compute the position from the chip's `stepMs`. For address 6 the present lines give 0.75 s, and 6 times 125 divided by 1000.0 gives 0.75 s again. The RMS limit of 300 does not change. The dead-rows test can then show that the first and third segments really are stored. I make no claim about the contents of the dead range itself, because the simulator's handling of it still has to be checked.

One failure involves no fault option at all: a sound chip that does not match the project. I add a test that programs a rising sweep and a falling sweep of 700 ms each, sees both rows verify, and then swaps the two files in the list. At 125 ms per address, 700 ms takes 6 addresses, so the starts are 0 and 6 before and after the swap. Only the expected sounds differ, which is why the lengths are asserted equal before the rows are rewritten.

In that case `verify` expects the falling sweep in row one and hears the rising one, and the reverse in row two. Both verdicts should start with `FAILED: ` and the exit code should be 1. I do not pin the similarity figure or the reason text, since both depend on how the comparison is scored. This is also why `VerifyAlone` writes the project from the current list and does not reuse an earlier path: the swap has to reach the file that the tool reads.

The exit code 1 for a failed standalone `verify` is an inference. `program --verify` exits with 1 on these same faults, and a refused `verify` also exits with 1, so a different code here would be surprising. I do not assert the summary line for the standalone runs, because the row lines and the exit code already settle the result. The cost is one more simulator start and one more listening pass in four existing tests, plus the new one, which I find acceptable for the path that judges a finished chip.

@@ -122,6 +122,55 @@
         return lines;
     }
     std::string ProjectOf(const Chip& c) { return Project(c.programmer, c.chip); }
+    // verify on its own, on the chip as the last simulator left it: a new one opens the same chip
+    // file. The project is written from the list as it is now, so a test may change rows before.
+    Result VerifyAlone(const Chip& c, const std::vector<std::string>& faults = {}) {
+        sim_->Stop();  // the old simulator goes before another opens its chip file
+        StartChip(c, faults);
+        const Result r = Cli("verify --capture line_wire.monitor '" + ProjectOf(c) + "'");
+        EXPECT_TRUE(Records().empty()) << "verify sent a record command";
+        return r;
+    }
+    // One line per row, in list order: "ok", or "FAILED: " and a reason where ok is false.
+    static void ExpectVerdicts(const std::string& out, const std::vector<bool>& ok) {
+        const auto lines = Lines(out);
+        ASSERT_EQ(lines.size(), ok.size()) << out;
+        for (size_t i = 0; i < ok.size(); ++i) {
+            EXPECT_EQ(lines[i].row, static_cast<int>(i) + 1) << out;
+            if (ok[i]) {
+                EXPECT_EQ(lines[i].verdict, "ok") << out;
+            } else {
+                EXPECT_EQ(lines[i].verdict.rfind("FAILED: ", 0), 0u) << out;
+            }
+        }
+    }
+    void ExpectEveryRowSilent(const std::string& out) const {
+        for (int row = 1; row <= rows_; ++row)
+            EXPECT_NE(out.find("row " + std::to_string(row) + " "), std::string::npos) << out;
+        for (const auto& l : rig::Lines(out)) {
+            if (l.rfind("row ", 0) == 0) {
+                // The last 14 characters of each row line must be exactly "FAILED: silent".
+                EXPECT_EQ(l.substr(l.size() - 14), "FAILED: silent") << l;
+            }
+        }
+    }
+    // The only row lost about lateMs of its head; 80 ms of slack is allowed.
+    static void ExpectMissingHead(const std::string& out, int lateMs) {
+        ExpectVerdicts(out, {false});
+        const auto lines = Lines(out);
+        ASSERT_EQ(lines.size(), 1u) << out;
+        EXPECT_NEAR(lines[0].head, lateMs, 80) << out;
+        // The verdict must quote the same head figure that the line shows.
+        EXPECT_NE(lines[0].verdict.find("head " + std::to_string(lines[0].head) + " ms missing"), std::string::npos)
+            << out;
+    }
+    // The chip file holds sound where the segment of `row` (from 1) belongs.
+    void ExpectSoundAt(const Chip& c, const audiotest::Pcm& chip, size_t row) const {
+        // An address times the step is the place in the file: at 125 ms, address 6 begins at 0.75 s.
+        const double at = starts_[row - 1] * c.stepMs / 1000.0;
+        // An RMS above 300 over the segment's length shows sound was stored there.
+        EXPECT_GT(chip.Rms(at, at + lengths_[row - 1] / 1000.0), 300) << "row " << row;
+    }
 
     test_support::PrivateSoundServer server_;
     std::string chipFile_;
@@ -149,28 +198,18 @@
     sim_->Stop();
     const audiotest::Pcm chip = audiotest::ReadPcm16(chipFile_);
     ASSERT_EQ(chip.rate, 8000);
-    for (size_t i = 0; i < starts_.size(); ++i) {
-        // Addresses times 0.125 s place each segment in the 8000 Hz chip file: address 6 begins at
-        // 0.75 s.
-        const double at = starts_[i] * 0.125;
-        // An RMS above 300 over the segment's length shows sound was stored there.
-        EXPECT_GT(chip.Rms(at, at + lengths_[i] / 1000.0), 300) << "row " << i + 1;
-    }
+    for (size_t row = 1; row <= starts_.size(); ++row) ExpectSoundAt(kFirstChip, chip, row);
     // From half a second past the last segment's end, the chip must stay near silent for a second:
     // nothing was written beyond it.
     const double end = starts_.back() * 0.125 + lengths_.back() / 1000.0 + 0.5;
     EXPECT_LT(chip.Rms(end, end + 1), 50) << "after the last segment";
 
     // A chip keeps its sound: a new simulator on the same file verifies it unprogrammed.
-    StartChip(kFirstChip);
-    // The new simulator opens the same chip file, so verify runs with no programming.
-    r = Cli("verify --capture line_wire.monitor '" + project + "'");
+    r = VerifyAlone(kFirstChip);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // No record frame was sent, so what verify heard was stored by the earlier run.
     EXPECT_EQ(sim_->RxHexStartingWith("5A 11"), std::vector<std::string>{});
-    lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    for (const auto& l : lines) EXPECT_EQ(l.verdict, "ok") << r.out;
+    ExpectVerdicts(r.out, {true, true, true});
 }
 
 TEST_F(VerifyRun, theSecondModuleVerifiesAndTheRecordCarriesEachSegmentsFigures) {
@@ -193,6 +232,11 @@
         for (const char* key : {"delay_ms", "level_db", "head_missing_ms", "tail_missing_ms", "clipped"})
             EXPECT_TRUE(v.contains(key)) << key;
     }
+
+    // On this module too, verify alone finds the chip as it was programmed.
+    const Result alone = VerifyAlone(kSecondChip);
+    EXPECT_EQ(alone.code, 0) << alone.out << alone.err;
+    ExpectVerdicts(alone.out, {true, true, true});
 }
 
 TEST_F(VerifyRun, anUnpluggedAuxCableFailsEveryRowAsSilentAndTheRecordSaysWhy) {
@@ -204,20 +248,18 @@
     const Result r = Cli("program --audio aux_wire --verify --capture line_wire.monitor --log '" + log + "' '" +
                          ProjectOf(kSecondChip) + "'");
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_NE(r.out.find("row " + std::to_string(row) + " "), std::string::npos) << r.out;
+    ExpectEveryRowSilent(r.out);
     EXPECT_NE(r.out.find("\n0 of 3 segments verified\n"), std::string::npos) << r.out;
-    for (const auto& l : rig::Lines(r.out)) {
-        if (l.rfind("row ", 0) == 0) {
-            // The last 14 characters of each row line must be exactly "FAILED: silent".
-            EXPECT_EQ(l.substr(l.size() - 14), "FAILED: silent") << l;
-        }
-    }
     const nlohmann::json record = nlohmann::json::parse(rig::ReadFile(log));
     EXPECT_EQ(record.at("result"), "failed");
     // The message names the first failing row and counts the others.
     EXPECT_EQ(record.at("message"), "row 1 (rise.wav) did not verify: silent (2 more segments did not verify)");
     EXPECT_EQ(record.at("segments").at(0).at("verify").at("silent"), true);
+
+    // The silence is on the chip: with the cable plugged in again, verify alone still hears none.
+    const Result alone = VerifyAlone(kSecondChip);
+    EXPECT_EQ(alone.code, 1) << alone.out << alone.err;
+    ExpectEveryRowSilent(alone.out);
 }
 
 TEST_F(VerifyRun, deadRowsFailExactlyTheSegmentThatTouchesThem) {
@@ -227,17 +269,26 @@
     // from is the second segment's first address and to is the address just before the third
     // segment, so the range touches only the second segment.
     const int64_t from = starts_[1], to = starts_[2] - 1;
-    StartChip(kFirstChip, {"--dead-rows", std::to_string(from) + "-" + std::to_string(to)});
+    const std::vector<std::string> dead = {"--dead-rows", std::to_string(from) + "-" + std::to_string(to)};
+    StartChip(kFirstChip, dead);
     const Result r =
         Cli("program --audio aux_wire --verify --capture line_wire.monitor '" + ProjectOf(kFirstChip) + "'");
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0].verdict, "ok") << r.out;
     // The first module plays on to the next end-of-message mark: what is heard
     // after the dead rows is the next segment's sound, so not "silent".
-    EXPECT_EQ(lines[1].verdict.rfind("FAILED: ", 0), 0u) << r.out;
-    EXPECT_EQ(lines[2].verdict, "ok") << r.out;
+    ExpectVerdicts(r.out, {true, false, true});
+
+    // The dead rows belong to the chip, so the new simulator has them too.
+    const Result alone = VerifyAlone(kFirstChip, dead);
+    EXPECT_EQ(alone.code, 1) << alone.out << alone.err;
+    ExpectVerdicts(alone.out, {true, false, true});
+
+    // The chip file: the segments on both sides of the dead rows are stored.
+    sim_->Stop();
+    const audiotest::Pcm chip = audiotest::ReadPcm16(chipFile_);
+    ASSERT_EQ(chip.rate, 8000);
+    ExpectSoundAt(kFirstChip, chip, 1);
+    ExpectSoundAt(kFirstChip, chip, 3);
 }
 
 TEST_F(VerifyRun, aRecordingThatStartsLateIsReportedAsAMissingHead) {
@@ -248,13 +299,12 @@
     const Result r =
         Cli("program --audio aux_wire --verify --capture line_wire.monitor '" + ProjectOf(kSecondChip) + "'");
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_NEAR(lines[0].head, 300, 80) << r.out;
-    EXPECT_EQ(lines[0].verdict.rfind("FAILED: ", 0), 0u) << r.out;
-    // The verdict must quote the same head figure that the line shows.
-    EXPECT_NE(lines[0].verdict.find("head " + std::to_string(lines[0].head) + " ms missing"), std::string::npos)
-        << r.out;
+    ExpectMissingHead(r.out, 300);
+
+    // The head is missing on the chip: verify alone reports it with a module that is not late.
+    const Result alone = VerifyAlone(kSecondChip);
+    EXPECT_EQ(alone.code, 1) << alone.out << alone.err;
+    ExpectMissingHead(alone.out, 300);
 }
 
 TEST_F(VerifyRun, anInputThatDoesNotExistIsRefusedBeforeAnyFrame) {
@@ -275,4 +325,24 @@
     EXPECT_EQ(sim_->RxHex(), std::vector<std::string>{});
 }
 
+TEST_F(VerifyRun, aChipThatHoldsTheSoundsInAnotherOrderThanTheProjectFailsBothRows) {
+    StartChip(kFirstChip);
+    const std::string rise = Sweep("rise", 700, 300, 2500), fall = Sweep("fall", 700, 2800, 400);
+    Add(kFirstChip, rise);
+    Add(kFirstChip, fall);
+    Result r = Cli("program --audio aux_wire --verify --capture line_wire.monitor '" + ProjectOf(kFirstChip) + "'");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectVerdicts(r.out, {true, true});
+
+    // The files change places in the project. They are equally long, so the addresses still fit
+    // the chip and only the sounds are wrong.
+    ASSERT_EQ(lengths_.size(), 2u);
+    ASSERT_EQ(lengths_[0], lengths_[1]);
+    rig::PutRow(list_, 1, true, list::Text(starts_[0]), "fall.wav", lengths_[1], fall);
+    rig::PutRow(list_, 2, true, list::Text(starts_[1]), "rise.wav", lengths_[0], rise);
+    r = VerifyAlone(kFirstChip);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    ExpectVerdicts(r.out, {false, false});
+}
+
 }  // namespace
